When the sentence mode joins lines, numbered lists in Chinese and Japanese typesetting lose their lines. "1、面包", "（2）牛奶", "3）盐", "二、范围" and "第三条　定义" are not recognised as starting an item, so each is run into the line above.

A line that opens with such a marker and has text after it on the same line should start an item, as "1. bread" does. Wrapped enumerations such as "三、四个人" must still join. For list markers other than the 第 form, a bullet right after the marker should stay with it, and an item that wraps before a capitalised word should not be split as a heading.

The decision at a line end comes down to `item || EndsHeading(...)` in `LineEndAt`: if either holds, the result is a boundary, otherwise the line end has none. For numbered items, `item` is set by `marker && StartsLineItem(*marker)`, and `marker` comes from `ParseMarker`. So a numbered line is kept apart only if `ParseMarker` can read its number.

`ParseMarker` serves Western typesetting. The comment above `MayBeLabel` speaks of the word characters before a "." or ")", and `ParseLabel` tests its first byte with `IsAsciiDigit`. East Asian lists number their items differently: the ideographic comma follows the number, or full-width parentheses surround it. The digits may be full-width, and the number may be a Han numeral. `ParseMarker` probably rejects all of these for want of an ASCII "." or ")".

Take "我们需要：", "1、面包" and "2、牛奶" on three lines. At the second line end `start` points at "2、牛奶", `ParseMarker` gives no marker, and `item` stays false. `EndsHeading` most likely declines too, because the line above ends in a Han character. There is no boundary, and the bread and the milk end up on one line. With the new check, the label reads as 2, the mark is the ideographic comma, the text starts at "牛", and `item` becomes true.

I considered extending `ParseLabel` and `Marker` instead. A `Marker` carries a `style`, which indexes `seenItems_`, an array of nine entries in the class, and that numbering exists so that "2." can continue "1." in running text. Wide markers would need further styles and so a larger array, which means changing the header. They would also enter rules for running text that are written around "." and ")". The need here is at line starts, so a separate reader that answers one question, where the item's text begins, is smaller and leaves the Western path as it is.

That reader is `WideItemText`, and below it `ReadWideLabel` accepts three kinds of label. Digits of either width count up to three of them, so "2024、" is no item number. Han numerals are read by value up to the hundreds, so "二十三" gives 23 and "一百零五" gives 105, while figures in a row such as "二三" are refused. A single ASCII letter is accepted too, but only before a full-width closing parenthesis, because "A、B两点" is ordinary prose.

The ideographic comma is the risky mark, because it also separates the members of an enumeration. A wrapped line may start with "三、四个人", which means three or four people. I read a second label after the comma and refuse the marker in two cases: the second number is exactly one more than the first, or another ideographic comma follows it. For "三、四个人" the values are 3 and 4, so the function returns null and the line still joins. "1、3、5号" is refused through the second comma.

Comparing values matters because many headings start with a numeral character. "二、一般规定" has 2 before the comma and 1 after it, and 一 is followed by 般, so it remains an item. Refusing every text that starts with a numeral would lose this very common line. "1、10个苹果" also stays an item. The price is that "1、2个鸡蛋" is taken for an enumeration and joins as it does now, which I prefer to splitting a sentence in two.

Parentheses have their own ambiguity: a wrapped "（1）、（2）" or "（1）。" is a reference, not an item. If the first character after the marker is a comma or other continuation mark, an end mark or a closing bracket, it cannot open an item's text, so the function returns null. I exempt characters that are also openers, because a straight quote may well begin the item. A reference followed directly by a word, as in "（1）所示" at a line start, does become an item. A Western "(1)" at a line start probably gets the same treatment, and the text alone does not tell the two uses apart.

Statutes and contracts number their articles and chapters as "第三条　定义" or "第2章 概要". Here the marker is 第, a number, and a counter such as 条 or 章. Those words occur in running text too, as in "第三条规定", so `OpensNumberedPart` demands a blank after the counter and text after that blank. An ideographic space counts as a blank through `IsBlank`. I list ten counters, with the simplified and traditional forms where they differ, rather than accepting any character.

Two other places ask whether a line starts with a marker. `OpensItemText` returns true when `marker->text == at`, which keeps a bullet or a second marker with the number it follows. For "（1） • 面包" there is no `Marker` today, so the function returns false, and `BulletAt` probably puts a break before the bullet, leaving "（1）" alone on its line. Comparing `WideItemText(first, w.end)` with `at` gives the same answer as for "1. •".

`EndsHeading` refuses a line that begins with a marker, a bullet or a dash, because an item that goes on over the next line is no heading. Suppose a text opens with "（2）请先阅读 User", and the next line starts with "Guide 再开始". The line is short, ends in a Latin word and is followed by a capital, so today it can pass for a heading and the item is cut after "User". With the wide marker included in that condition, the line is recognised as an item and `EndsHeading` returns false.

I deliberately leave the 第 form out of that condition. "第1章 Overview" over a paragraph is a chapter title, and treating it as an unfinished item would glue the title to its text, where today it can be separated. For the same reason `OpensNumberedPart` is asked only in `LineEndAt`, where the question is whether the line starts something new, not whether its text continues.

Both functions require text on the marker's own line and read no further than the `end` they are given. They do not follow joined line ends, so they add nothing to the prediction that `JoinedAt` performs through `LineEndAt`. The answer depends only on the characters of the line itself. A second run therefore finds the same marker at the same line start and decides the same way.

Tests should pin down each accepted form at a line start with lines joined: "1、", "１、", "（2）", "3）", "（a）", "二、" and "第三条　". Against them should stand the lines that must keep joining: "三、四个人", "1、3、5号", "2024、", "（1）、（2）" and "第三条规定". One case should keep "（1） • 面包" whole, and one should join the item that wraps before "Guide". A further case with "二、一般规定" guards the comparison of values, and running each output through a second time should change nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// List items and headings: the markers that start an item, items in running text, and the line ends
-// that separate items or a heading from the text after it when the lines are joined.
+// List items and headings: the markers that start an item, in Western and in East Asian typesetting,
+// items in running text, and the line ends that separate items or a heading from the text after it when
+// the lines are joined.
 #include "StopScan.h"
 #include "sentences/RuleBasics.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace brantlewick::sentences {
 
@@ -15,6 +17,16 @@
 
 // How far apart two items of one list in running text may start.
 constexpr std::uint64_t kListSpan = 1024;
+
+// What East Asian lists number their items with: "（1）", "１、".
+constexpr char32_t kFullwidthLeftParenthesis = 0xFF08;  // （
+constexpr char32_t kFullwidthRightParenthesis = 0xFF09; // ）
+constexpr char32_t kFullwidthDigitZero = 0xFF10;        // ０
+// 第 makes an ordinal of the number after it; the counters name the part of a text it numbers:
+// 条 條 章 节 節 项 項 编 編 部.
+constexpr char32_t kOrdinalPrefix = 0x7B2C;
+constexpr std::u32string_view kOrdinalCounters =
+    U"\u6761\u689D\u7AE0\u8282\u7BC0\u9879\u9805\u7F16\u7DE8\u90E8";
 
 bool AtLineStart(const Window& w, const char* p) {
     for (Char c = DecodeBefore(w.begin, p); p > w.begin; c = DecodeBefore(w.begin, p)) {
@@ -47,6 +59,24 @@
 bool IsRomanDigit(char32_t c) {
     const char32_t folded = Fold(c);
     return folded == 'i' || folded == 'v' || folded == 'x';
+}
+
+// What a decimal digit of either width stands for, or -1 when `c` is none.
+int DigitValue(char32_t c) {
+    const char32_t zero = c < 0x80 ? U'0' : kFullwidthDigitZero;
+    return c >= zero && c <= zero + 9 ? static_cast<int>(c - zero) : -1;
+}
+
+// What a character of a Han numeral stands for: 零 to 九, 十 (10) or 百 (100); -1 when `c` is none.
+int HanValue(char32_t c) {
+    constexpr std::u32string_view kFigures = U"\u96F6\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+    constexpr char32_t kTen = 0x5341;
+    constexpr char32_t kHundred = 0x767E;
+    if (c == kTen || c == kHundred) {
+        return c == kTen ? 10 : 100;
+    }
+    const std::size_t figure = kFigures.find(c);
+    return figure != std::u32string_view::npos ? static_cast<int>(figure) : -1;
 }
 
 // The first byte of the line that ends at `lineEnd`, or null when it starts before the window does
@@ -104,8 +134,8 @@
     return width >= kNarrowestWrap ? width : 0;
 }
 
-// A list item's label: a number of up to three digits, one letter, or a Roman numeral of up to six
-// letters. Where it ends, or null when there is none at `p`.
+// A list item's label before a "." or ")": a number of up to three digits, one letter, or a Roman
+// numeral of up to six letters. Where it ends, or null when there is none at `p`.
 const char* ParseLabel(const Window& w, const char* p, Marker& marker) {
     if (IsAsciiDigit(*p)) {
         const char* const first = p;
@@ -145,6 +175,64 @@
     return letters > 1 && roman ? p : nullptr;
 }
 
+// A list item's label in East Asian typesetting.
+struct WideLabel {
+    int value = 0; // 0 for a letter, whose order is never asked for
+    bool letter = false;
+    const char* end = nullptr; // null when there is no label
+};
+
+// A number of up to three digits of either width.
+WideLabel ReadDigits(const char* p, const char* end) {
+    constexpr int kMostDigits = 3;
+    WideLabel label;
+    int digits = 0;
+    for (Char c = DecodeAt(p, end); DigitValue(c.code) >= 0; c = DecodeAt(p, end)) {
+        if (++digits > kMostDigits) {
+            return {}; // a year or an amount, not an item number
+        }
+        label.value = label.value * 10 + DigitValue(c.code);
+        p += c.size;
+        label.end = p;
+    }
+    return label;
+}
+
+// A Han numeral below 1000: "三", "二十三", "一百零五".
+WideLabel ReadHanNumeral(const char* p, const char* end) {
+    WideLabel label;
+    int figure = 0;      // read, but not yet counted
+    int lastUnit = 1000; // the hundreds come before the tens
+    for (Char c = DecodeAt(p, end); HanValue(c.code) >= 0; c = DecodeAt(p, end)) {
+        const int value = HanValue(c.code);
+        if (value >= 10) {
+            if (value >= lastUnit) {
+                return {};
+            }
+            label.value += std::max(figure, 1) * value;
+            figure = 0;
+            lastUnit = value;
+        } else if (figure != 0 || (value == 0 && label.value == 0)) {
+            return {}; // figures in a row, as a year is written, or a zero in front
+        } else {
+            figure = value;
+        }
+        p += c.size;
+        label.end = p;
+    }
+    label.value += figure;
+    return label;
+}
+
+// The label at `p`: a number in digits or Han numerals, or one ASCII letter.
+WideLabel ReadWideLabel(const char* p, const char* end) {
+    const Char first = DecodeAt(p, end);
+    if (first.code < 0x80 && CaseOf(first.code) != Case::None) {
+        return {0, true, p + first.size};
+    }
+    return DigitValue(first.code) >= 0 ? ReadDigits(p, end) : ReadHanNumeral(p, end);
+}
+
 // Whether the line that ends at `lineEnd` shows at a glance what hard-wrapped text shows and a heading
 // does not: the next line goes on in small letters or digits, or the line is longer than `shortLine`
 // (its last shortLine + 1 bytes hold no line end and start in its text).
@@ -157,6 +245,60 @@
     }
     const char* const from = lineEnd - shortLine - 1;
     return *from > ' ' && *from < 0x7F && FindLineEnd(from, lineEnd) == lineEnd;
+}
+
+// Where the text of the item starts whose East Asian marker stands at `start`: "1、面包", "二、范围",
+// "3）盐", "（a）牛奶". Null when there is no such marker or no text after it on its line. No blank is
+// needed between the two.
+const char* WideItemText(const char* start, const char* end) {
+    const Char open = DecodeAt(start, end);
+    const bool paren = open.code == kFullwidthLeftParenthesis;
+    const WideLabel label = ReadWideLabel(paren ? start + open.size : start, end);
+    if (label.end == nullptr) {
+        return nullptr;
+    }
+    const Char mark = DecodeAt(label.end, end);
+    const bool comma = mark.code == kIdeographicComma;
+    if (comma ? (paren || label.letter) : mark.code != kFullwidthRightParenthesis) {
+        return nullptr;
+    }
+    const char* const text = SkipBlanks(label.end + mark.size, end);
+    const char32_t first = DecodeAt(text, end).code;
+    // "（1）、（2）", "（1）。": the sentence goes on or ends after a reference.
+    if (text >= end || IsLineEnd(first) || first == kIdeographicComma || IsContinuation(first) ||
+        IsEndMark(first) || (IsCloser(first) && !IsOpener(first))) {
+        return nullptr;
+    }
+    if (comma) {
+        // "三、四个人", "1、3、5号": numbers listed in a sentence; but "二、一般规定" is an item.
+        const WideLabel next = ReadWideLabel(text, end);
+        if (next.end != nullptr && !next.letter &&
+            (next.value == label.value + 1 || DecodeAt(next.end, end).code == kIdeographicComma)) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Whether a numbered article, chapter or the like opens at `start`: "第三条　定义", "第2章 概要". Without
+// the blank it is a mention in a sentence: "第三条规定".
+bool OpensNumberedPart(const char* start, const char* end) {
+    const Char prefix = DecodeAt(start, end);
+    if (prefix.code != kOrdinalPrefix) {
+        return false;
+    }
+    const WideLabel number = ReadWideLabel(start + prefix.size, end);
+    if (number.end == nullptr || number.letter) {
+        return false;
+    }
+    const Char counter = DecodeAt(number.end, end);
+    const char* const after = number.end + counter.size;
+    if (kOrdinalCounters.find(counter.code) == std::u32string_view::npos ||
+        !IsBlank(DecodeAt(after, end).code)) {
+        return false;
+    }
+    const char* const text = SkipBlanks(after, end);
+    return text < end && !IsLineEnd(DecodeAt(text, end).code);
 }
 
 // Whether `token`, the word characters before a "." or ")", may be a label as ParseLabel reads one. Only
@@ -205,6 +347,9 @@
     const Char mark = DecodeAt(first, at);
     if ((IsBullet(mark.code) || IsDash(mark.code) || mark.code == '*' || mark.code == '+') &&
         SkipBlanks(first + mark.size, at) == at) {
+        return true;
+    }
+    if (first < at && WideItemText(first, w.end) == at) {
         return true;
     }
     const std::optional<Marker> marker = first < at ? ParseMarker(w, first) : std::nullopt;
@@ -453,7 +598,8 @@
     }
     if (!item) {
         const std::optional<Marker> marker = ParseMarker(w, start);
-        item = marker && StartsLineItem(*marker);
+        item = (marker && StartsLineItem(*marker)) || WideItemText(start, w.end) != nullptr ||
+               OpensNumberedPart(start, w.end);
     }
     return item || EndsHeading(w, SpaceStartBefore(w, at), start) ? BoundaryBefore(w, at) : std::nullopt;
 }
@@ -502,7 +648,8 @@
     }
     // A list item that goes on over the next line is no heading.
     const Char first = DecodeAt(line, lineEnd);
-    if (ParseMarker(w, line) || IsBullet(first.code) || IsDash(first.code)) {
+    if (ParseMarker(w, line) || IsBullet(first.code) || IsDash(first.code) ||
+        WideItemText(line, lineEnd) != nullptr) {
         return false;
     }
     // In hard-wrapped text a line is short where the next word did not fit on it. A heading leaves room
